The texture render tests spend more device work than they need. The 16-bit/DXT test and the mip level test each clear, present and read back two whole frames, although the squares they look at fill only part of one. Each draw also sets again device states that never differ between draws. Please have each of these two tests get by with a single presented and read-back frame, and stop repeating the fixed states. Every existing pixel check must stay as strict as it is. The mip test should also check levels 1 and 3, which it skips today.

The expensive path in this fixture is Draw. Each call clears the target, sets states, draws one textured square, presents, and then calls ReadPresentedFrame to copy the whole frame back into `frame`. The present and the read-back dominate that sequence, because the CPU probably has to wait there until GL has finished all pending work. The draw itself is two triangles, which is negligible. The number of Draw calls therefore decides most of the cost of a test, and the number of triangles hardly matters.

Two tests call Draw twice. The 16-bit and DXT test draws the R5G6B5 texture over 16x16 pixels, checks it, and then draws the DXT1 texture over the same 16x16 pixels of a new frame. The mip test draws an 8x8 texture over 2 pixels, checks that result, and then draws it over 8 pixels. In both tests the second frame exists only because Draw always puts its square at the top left corner, so the second square would cover the first.

The frame has room for both. kSize is 32, so two 16-pixel squares fit side by side exactly, and the 8-pixel and 2-pixel squares of the mip test leave most of the top edge empty. If a square can start at a chosen horizontal position, each of these tests needs one clear, one present and one read-back instead of two. Together the two tests go from four frames to two.

I describe each square with a small struct, Quad, which holds the texture, the left edge, the side length and the mip filter. DrawFrame takes a list of them, draws them all inside one scene, and then presents and reads back once. I leave out a vertical position because nothing needs it: every arrangement here fits in a single row along the top edge. The list is a std::initializer_list, so the call sites stay short, and the header for it has to be included.

Draw itself stays as a one-line wrapper that passes a single quad at position 0 to DrawFrame. A test with only one texture to show can then keep calling Draw(tex, 16), and it gets the same square in the same place as before. The wrapper loses the mipFilter parameter, because the only calls that pass a filter are the two in the mip test, and these now go through DrawFrame.

The second cost is smaller. Of the states that Draw sets, seven have the same value on every call: D3DRS_ZENABLE, D3DRS_LIGHTING, the minification and magnification filters, the colour operation, its first argument, and the vertex format passed to SetVertexShader. The device is created once for the suite and keeps its states between frames, so I set these once, right after CreateDevice succeeds. Only the texture and D3DTSS_MIPFILTER remain per quad, since those two can really differ.

I do not expect much from that second step alone. The device already filters redundant GL state calls, so the repeated calls mostly cost a virtual call and a comparison each. It is still worth doing now, because DrawFrame loops over quads, and a loop that set all the states again for each quad would bring the repetition back. It also makes clear which states a quad controls and which belong to the whole suite.

Another option is to skip Present and read the back buffer through CopyRects. That would avoid part of the work, but the tests would then no longer cover the path on which a frame is presented and read back. Reading only a small rectangle would need a new function in the device header. Sharing a frame keeps the same path from texture to screen and simply uses it less often.

ExpectBlocks has to know where its square starts. It samples at tx * 4 + 2 and ty * 4 + 2, which is the middle of each 4x4 block, and I add a `left` offset that defaults to 0. For the DXT1 texture, texel 0,0 is read today at pixel 2,2 of the second frame; with left equal to 16 it is read at pixel 18,2 of the shared frame. The expected bytes and the tolerance of 3 do not change, and the R5G6B5 square stays at the left edge with a tolerance of 0.

In the 16-bit and DXT test both textures must be alive when the frame is drawn, so the DXT1 texture gets its own pointer, and both are released at the end. This has one drawback: if creating or decoding the DXT1 image fails, the test stops before the R5G6B5 pixels are compared. I accept that, because such a failure already turns the test red, and the R5G6B5 format check still runs before that point.

The mip test gains the most from the new arrangement. Today it looks at level 2 through the 2-pixel square and at level 0 through the 8-pixel square, so levels 1 and 3 are never drawn, although the texture is asserted to have four levels. With everything in one frame, the two missing levels cost only two more small draws and no further read-back. The squares are 8, 4, 2 and 1 pixels wide and start at 0, 8, 16 and 24, so they do not touch the wrong neighbour and all lie within 32 pixels.

The expected values follow from the image. Over 4 pixels, 8 texels give 2 texels per pixel, which selects level 1; over 1 pixel they give 8 texels per pixel, which selects level 3. Each 2x2 group of the checkerboard holds two 0s and two 255s, whose average is 127.5, so level 1 stores 127 or 128, and the smaller levels average those values again. The existing check of 128 with a tolerance of 2 therefore suits all three reduced levels. If level 0 were sampled by mistake, a pixel would read 0 or 255 and fail.

The position of the 8-pixel square matters more than the others, because it maps one texel to one pixel, and its checks at pixels 0,0 and 1,0 expect exactly 0 and 255. A shifted square could pick up a small rounding difference in the texture coordinate right at a texel boundary. I therefore leave this square at 0, where it is drawn today. The reduced levels are uniformly grey, so moving them cannot change which colour they show, and the 4x4 block checks sample well inside a texel.

What has to be pinned down is mostly what the tests already assert: the same pixels, with the same tolerances, read from one frame instead of two. The reduced mip levels share one loop, whose failure message names the width of the square as well as the pixel, so a failure points to a level. Nothing outside the fixture and these two tests has to change. A later test that alters one of the suite-wide states would have to restore it, and the comment next to those states says so.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "image_builders.h"
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr UINT kSize = 32;
+
+// One textured square of a frame: `size` pixels a side, on the top edge, starting at `left`.
+struct Quad {
+  IDirect3DTexture8* tex;
+  float left;
+  float size;
+  D3DTEXTUREFILTERTYPE mipFilter;
+};
 
 struct Vertex {
   float x, y, z, rhw;
@@ -35,6 +44,14 @@
     pp.BackBufferCount = 1;
     pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
     ASSERT_EQ(D3D_OK, d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &dev));
+    // The same for every draw of the suite, so set once; a test that changes one must restore it.
+    dev->SetRenderState(D3DRS_ZENABLE, FALSE);
+    dev->SetRenderState(D3DRS_LIGHTING, FALSE);
+    dev->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
+    dev->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
+    dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    dev->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
   }
   static void TearDownTestSuite() {
     if (dev) {
@@ -47,25 +64,24 @@
     d3d = nullptr;
   }
 
-  // Draws `tex` over a size x size square at the top left with point sampling, presents, and
-  // reads the frame back.
-  void Draw(IDirect3DTexture8* tex, float size, D3DTEXTUREFILTERTYPE mipFilter = D3DTEXF_NONE) {
+  // Draws a frame with `tex` alone over a size x size square at the top left.
+  void Draw(IDirect3DTexture8* tex, float size) { DrawFrame({{tex, 0, size, D3DTEXF_NONE}}); }
+
+  // Draws the quads into one frame with point sampling, presents, and reads the frame back.
+  // Present and read-back cost far more than a quad, so a test puts all its quads in one frame.
+  void DrawFrame(std::initializer_list<Quad> quads) {
     ASSERT_EQ(D3D_OK, dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF203040u, 1.0f, 0));
-    dev->SetRenderState(D3DRS_ZENABLE, FALSE);
-    dev->SetRenderState(D3DRS_LIGHTING, FALSE);
-    dev->SetTexture(0, tex);
-    dev->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
-    dev->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
-    dev->SetTextureStageState(0, D3DTSS_MIPFILTER, mipFilter);
-    dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    const Vertex quad[4] = {{0, size, 0.5f, 1, 0xFFFFFFFFu, 0, 1},
-                            {0, 0, 0.5f, 1, 0xFFFFFFFFu, 0, 0},
-                            {size, size, 0.5f, 1, 0xFFFFFFFFu, 1, 1},
-                            {size, 0, 0.5f, 1, 0xFFFFFFFFu, 1, 0}};
     ASSERT_EQ(D3D_OK, dev->BeginScene());
-    dev->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-    ASSERT_EQ(D3D_OK, dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)));
+    for (const Quad& q : quads) {
+      dev->SetTexture(0, q.tex);
+      dev->SetTextureStageState(0, D3DTSS_MIPFILTER, q.mipFilter);
+      const float right = q.left + q.size;
+      const Vertex corners[4] = {{q.left, q.size, 0.5f, 1, 0xFFFFFFFFu, 0, 1},
+                                 {q.left, 0, 0.5f, 1, 0xFFFFFFFFu, 0, 0},
+                                 {right, q.size, 0.5f, 1, 0xFFFFFFFFu, 1, 1},
+                                 {right, 0, 0.5f, 1, 0xFFFFFFFFu, 1, 0}};
+      ASSERT_EQ(D3D_OK, dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, corners, sizeof(Vertex)));
+    }
     ASSERT_EQ(D3D_OK, dev->EndScene());
     dev->SetTexture(0, nullptr);
     ASSERT_EQ(D3D_OK, dev->Present(nullptr, nullptr, nullptr, nullptr));
@@ -80,10 +96,11 @@
   }
 
   // Each texel of a 4x4 image drawn over 16x16 pixels is a 4x4 block; sample block centres.
-  void ExpectBlocks(const Bytes& rgba, int tolerance) {
+  // `left` is where the image's quad starts.
+  void ExpectBlocks(const Bytes& rgba, int tolerance, UINT left = 0) {
     for (UINT ty = 0; ty < 4; ++ty)
       for (UINT tx = 0; tx < 4; ++tx) {
-        const std::array<int, 3> got = Pixel(tx * 4 + 2, ty * 4 + 2);
+        const std::array<int, 3> got = Pixel(left + tx * 4 + 2, ty * 4 + 2);
         const std::uint8_t* want = &rgba[(ty * 4 + tx) * 4];
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(want[c], got[c], tolerance) << "texel " << tx << "," << ty;
       }
@@ -139,18 +156,20 @@
   D3DSURFACE_DESC desc{};
   tex->GetLevelDesc(0, &desc);
   EXPECT_EQ(D3DFMT_R5G6B5, desc.Format);
-  Draw(tex, 16);
-  ExpectBlocks(pixels, 0);
-  tex->Release();
 
   // A DXT1 file: kept compressed when the device takes DXT1, decompressed otherwise.
   const Bytes blocks = {0x00, 0xF8, 0xE0, 0x07, 0x00, 0x55, 0xAA, 0xFF};  // red / green, rows of indices 0,1,2,3
   const Bytes dds = MakeDdsDxt(4, 4, "DXT1", blocks, 1);
-  ASSERT_EQ(D3D_OK, d3dx::D3DXCreateTextureFromFileInMemory(dev, dds.data(), static_cast<UINT>(dds.size()), &tex));
+  IDirect3DTexture8* dxt = nullptr;
+  ASSERT_EQ(D3D_OK, d3dx::D3DXCreateTextureFromFileInMemory(dev, dds.data(), static_cast<UINT>(dds.size()), &dxt));
   d3dx::DecodedImage decoded;
   ASSERT_EQ(0, d3dx::DecodeImage(dds.data(), dds.size(), decoded));
-  Draw(tex, 16);
-  ExpectBlocks(decoded.levels[0].rgba, 3);  // GL may round the thirds differently
+
+  // Side by side in one frame: 5:6:5 on the left, DXT1 on the right.
+  DrawFrame({{tex, 0, 16, D3DTEXF_NONE}, {dxt, 16, 16, D3DTEXF_NONE}});
+  ExpectBlocks(pixels, 0);
+  ExpectBlocks(decoded.levels[0].rgba, 3, 16);  // GL may round the thirds differently
+  dxt->Release();
   tex->Release();
 }
 
@@ -166,13 +185,21 @@
   IDirect3DTexture8* tex = nullptr;
   ASSERT_EQ(D3D_OK, d3dx::D3DXCreateTextureFromFileInMemory(dev, file.data(), static_cast<UINT>(file.size()), &tex));
   ASSERT_EQ(4u, tex->GetLevelCount());
-  Draw(tex, 2, D3DTEXF_POINT);  // 8 texels over 2 pixels: level 2
-  for (UINT y = 0; y < 2; ++y)
-    for (UINT x = 0; x < 2; ++x) {
-      const std::array<int, 3> p = Pixel(x, y);
-      EXPECT_NEAR(128, p[0], 2) << x << "," << y;
-    }
-  Draw(tex, 8, D3DTEXF_POINT);  // one texel per pixel: level 0, the checkerboard itself
+  // The whole chain in one frame, a quad every 8 pixels.
+  DrawFrame({{tex, 0, 8, D3DTEXF_POINT},     // one texel per pixel: level 0
+             {tex, 8, 4, D3DTEXF_POINT},     // 8 texels over 4 pixels: level 1
+             {tex, 16, 2, D3DTEXF_POINT},    // 8 texels over 2 pixels: level 2
+             {tex, 24, 1, D3DTEXF_POINT}});  // 8 texels over 1 pixel: level 3
+  UINT left = 8;
+  for (const UINT size : {4u, 2u, 1u}) {
+    for (UINT y = 0; y < size; ++y)
+      for (UINT x = 0; x < size; ++x) {
+        const std::array<int, 3> p = Pixel(left + x, y);
+        EXPECT_NEAR(128, p[0], 2) << "quad of " << size << " pixels: " << x << "," << y;
+      }
+    left += 8;
+  }
+  // Level 0 is the checkerboard itself.
   EXPECT_EQ(0, Pixel(0, 0)[0]);
   EXPECT_EQ(255, Pixel(1, 0)[0]);
   tex->Release();
